The tests for the settings file beside other writers spell out the item sections as flat lists of strings, with an item's name far from its number, so checking which number belongs to which item means counting positions. Two tests also carry their own copy of the code that turns a command's name into a mouse click, and the copies already differ: one does not know "restore". Make the file contents readable item by item, and state how a command is given in one place. The bytes written and expected, the clicks and the checks must stay the same.

These tests play a second program that rewrites Kanri1 while the main window is open, so most of them write a settings file and then compare the file or the list with what should have come of it. The interesting part of each case is which item carries which number. The present code makes that hard to see.

The file contents are flat string lists. In the "move" row the names run "C", "A", "B", "beta" after "[Kanri]", and the numbers "12", "10", "11", "13" follow after "[Kanri_No]". To confirm that C kept number 12, I have to count to the first name and then to the first number. The line wrapping makes it worse, because the break falls between "12" and "10", in the middle of the numbers.

Nothing protects such a list from a slip either. If someone adds an item and forgets its number, the list still compiles and describes a damaged settings file. The test would then exercise a different situation from the one its comment describes, or fail in a way that points at the program instead of the test data.

The second problem is the mapping from a command's name to a click. The test over changed sections has it in the lambda `give`, and the test over a gone settings file has it as a chain of `if` and `else if`. Both send "add" to `kanri_btn`, "rename" to the same button with the right mouse button, and "delete" to `del_btn`. Only the second chain has a branch for "restore".

That difference has a concrete effect. If a "restore" row were added to the first test, `give` would reach its final `else` and click `Ido_btn`, which is the move command. With one shared function the same name clicks `del_btn` with the right button, as the second test already does. No present row hits this, since the first test has the rows add, rename, delete and move, but it shows how the two copies have drifted apart.

For the contents I want a helper that takes pairs of a name and a number, plus the next number to hand out, and builds the three sections from them. `itemSections({{"A", 10}, {"B", 11}}, 12)` gives "[Kanri]", "A", "B", "[Kanri_No]", "10", "11", "[No]", "12", which is exactly the list that the test of the briefly missing file writes out by hand today. An item without a number can no longer be written, because each pair holds both.

I considered passing the names and the numbers as two separate lists. That would only remove the section headers and keep the counting, so it misses the main point. A small struct for an item would also work, but `std::pair` with a structured binding is enough for a single loop and adds no type name that could clash with the headers included here.

The next number stays an explicit argument instead of being derived as the highest number plus one. `noTwoItemsShareANumber` starts from a file whose counter is 12 while item B already has number 12, and that stale counter is one of the two reasons for the test. A helper that worked out the counter would quietly repair the file. The expected result there keeps C at 13 and the counter at 14.

The order of the pairs has to be kept as given, for a similar reason. In that same test another writer gives the deleted number 10 to "gamma" in the last row, after B with 12 and C with 13. The helper therefore neither sorts nor checks anything, and the tests can still describe any list in which names and numbers pair up.

The expected files in the data function end with "[Youken_No]" and "5", because the other program also stored a requirement. That is no part of the item sections, so I append it with `+` from a local constant instead of giving the helper another parameter. `+` binds tighter than `<<`, so the rows need no extra parentheses. The file that holds only that counter, written in the test over a gone settings file, has no items and stays as it stands.

For the commands, one function in the unnamed namespace takes the name and does the click, with "restore" included and move as the last branch, as in both present copies. It deliberately does not set the name field, the selected row or the check marks. The two tests prepare those differently before the command, and the first one gives the command twice with the same preparation, so mixing the set-up into the function would change what the second click acts on.

There is a smaller repetition of the same kind. Three places put a text into `kanri_in` and then click `kanri_btn`, while `addItem` from the fixture is described as doing just that, with the left button by default, and `noTwoItemsShareANumber` already uses it for "C". I use it for "H", "alpha" and "beta" as well. The tests that type "alpha" and then choose a command by name keep their explicit `setText`, because there the click depends on the row.

Both helpers stay in this file. The section builder might be useful to other tests too, but moving it into the shared fixture would be a wider change, and nothing here needs that. The fixture's `theirs` also stays in use as it is, which has a side benefit: the test over changed sections still starts its second half from a list written by hand, independently of the builder.

A fair worry is that a mistake in the builder would affect both the input and the expectation and so cancel out. I do not think it can hide here, because the expected bytes are compared with what the program itself writes after a command. If the builder misplaced a section or formatted a number wrongly, the comparison after adding "C" or "H" would fail. `QString::number` gives plain decimal text, the same as the literals it stands in for.

No new test is needed, since the existing cases are what pins this down. Each comparison of the file, the rows, the log lines and `check_str` remains with the same values, and the data rows keep their names, so a single row can still be selected on the command line. What is left to confirm is simply that the whole test class passes as before.

@@ -42,6 +42,35 @@
 const QString reloaded =
     "管理項目が他のプログラムで変更されていたため読み直しました。表示された一覧でもう一度操作してください";
 
+// The item sections as the settings file holds them: each item's name with its number, in list order, and the
+// next number to hand out. Nothing is sorted or put right, so that a test can write a counter left behind.
+QStringList itemSections(const QList<std::pair<QString, int>> &items, int next)
+{
+    QStringList names{"[Kanri]"};
+    QStringList numbers{"[Kanri_No]"};
+    for (const auto &[name, number] : items) {
+        names << name;
+        numbers << QString::number(number);
+    }
+    return names + numbers + QStringList{"[No]", QString::number(next)};
+}
+
+// Gives an item command as a user does, with a click on its button: the right mouse button for rename and
+// restore. The name typed, the selected row and the check marks it works on are set before.
+void giveItemCommand(const QString &command)
+{
+    if (command == "add")
+        click(Main_Form->kanri_btn);
+    else if (command == "rename")
+        click(Main_Form->kanri_btn, Qt::RightButton);
+    else if (command == "delete")
+        click(Main_Form->del_btn);
+    else if (command == "restore")
+        click(Main_Form->del_btn, Qt::RightButton);
+    else
+        click(Main_Form->Ido_btn);
+}
+
 // A file replaced the way careful writers save: a new file renamed over the old one.
 void replaceFile(const Folder &folder, const QString &name, const QStringList &lines)
 {
@@ -59,14 +88,19 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("after"); // once the command is given again on the list read anew
 
-    QTest::newRow("add") << "add" << QStringList{"[Kanri]", "A",  "B",  "C",  "beta", "alpha", "[Kanri_No]",  "10",
-                                                 "11",      "12", "13", "14", "[No]", "15",    "[Youken_No]", "5"};
-    QTest::newRow("rename") << "rename" << QStringList{"[Kanri]", "A",  "alpha", "C",    "beta", "[Kanri_No]",  "10",
-                                                       "11",      "12", "13",    "[No]", "14",   "[Youken_No]", "5"};
-    QTest::newRow("delete") << "delete" << QStringList{"[Kanri]", "A",  "C",    "beta", "[Kanri_No]",  "10",
-                                                       "12",      "13", "[No]", "14",   "[Youken_No]", "5"};
-    QTest::newRow("move") << "move" << QStringList{"[Kanri]", "C",  "A",  "B",    "beta", "[Kanri_No]",  "12",
-                                                   "10",      "11", "13", "[No]", "14",   "[Youken_No]", "5"};
+    const QStringList stored{"[Youken_No]", "5"}; // the other program's requirement counter, kept by every command
+    QTest::newRow("add")
+        << "add"
+        << itemSections({{"A", 10}, {"B", 11}, {"C", 12}, {"beta", 13}, {"alpha", 14}}, 15) + stored;
+    QTest::newRow("rename")
+        << "rename"
+        << itemSections({{"A", 10}, {"alpha", 11}, {"C", 12}, {"beta", 13}}, 14) + stored;
+    QTest::newRow("delete")
+        << "delete"
+        << itemSections({{"A", 10}, {"C", 12}, {"beta", 13}}, 14) + stored;
+    QTest::newRow("move")
+        << "move"
+        << itemSections({{"C", 12}, {"A", 10}, {"B", 11}, {"beta", 13}}, 14) + stored;
 }
 
 void TestUMainOtherWriters::itemCommandOnSectionsAnotherWriterChanged()
@@ -74,32 +108,22 @@
     QFETCH(QString, command);
     QFETCH(QStringList, after);
     Folder folder;
-    folder.write("Kanri1", {"[Kanri]", "A", "B", "C", "[Kanri_No]", "10", "11", "12", "[No]", "13"});
+    folder.write("Kanri1", itemSections({{"A", 10}, {"B", 11}, {"C", 12}}, 13));
     Startup start(folder);
     Main_Form->kanri_in->setText("alpha");
     Main_Form->kanri_CB->SetItemIndex(command == "move" ? 0 : 1);
     if (command == "move")
         Main_Form->kanri_CB->SetChecked(2, true);
-    auto give = [&] {
-        if (command == "add")
-            click(Main_Form->kanri_btn);
-        else if (command == "rename")
-            click(Main_Form->kanri_btn, Qt::RightButton);
-        else if (command == "delete")
-            click(Main_Form->del_btn);
-        else
-            click(Main_Form->Ido_btn);
-    };
 
     folder.write("Kanri1", theirs);
-    give();
+    giveItemCommand(command);
     // Not applied to the stale list: the file is the other program's, the list is read again.
     QCOMPARE(folder.read("Kanri1"), cp932(theirs));
     QCOMPARE(logLines().value(0), reloaded);
     QCOMPARE(rows(Main_Form->kanri_CB, true), (QStringList{"A", "B", command == "move" ? "[x] C" : "C", "beta"}));
     QCOMPARE(Main_Form->kanri_CB->ItemIndex(), command == "move" ? 0 : 1);
 
-    give();
+    giveItemCommand(command);
     QCOMPARE(folder.read("Kanri1"), cp932(after));
     QVERIFY(folder.boxes.messages.isEmpty());
 }
@@ -116,20 +140,18 @@
     const QString line = "管理項目が他のプログラムで変更されたため読み直しました";
 
     // A deleted, B renamed, F added, by a writer that replaces the file: marks and selection follow the numbers.
-    replaceFile(folder, "Kanri1",
-                {"[Kanri]", "B2", "C", "D", "E", "F", "[Kanri_No]", "11", "12", "13", "14", "15", "[No]", "16"});
+    replaceFile(folder, "Kanri1", itemSections({{"B2", 11}, {"C", 12}, {"D", 13}, {"E", 14}, {"F", 15}}, 16));
     QTRY_COMPARE(rows(Main_Form->kanri_CB, true), (QStringList{"B2", "[x] C", "D", "E", "F"}));
     QCOMPARE(logLines().value(0), line);
     QCOMPARE(Main_Form->kanri_CB->ItemIndex(), 2);
     QCOMPARE(check_str, QString("0,12"));
     // The replaced file is watched again: a second change, written in place this time, is seen too.
-    folder.write("Kanri1", {"[Kanri]", "C", "G", "[Kanri_No]", "12", "16", "[No]", "17"});
+    folder.write("Kanri1", itemSections({{"C", 12}, {"G", 16}}, 17));
     QTRY_COMPARE(rows(Main_Form->kanri_CB, true), (QStringList{"[x] C", "G"}));
     QCOMPARE(logLines().value(1), line);
     // The list read anew is the one commands work on.
-    Main_Form->kanri_in->setText("H");
-    click(Main_Form->kanri_btn);
-    QCOMPARE(folder.read("Kanri1"), cp932({"[Kanri]", "C", "G", "H", "[Kanri_No]", "12", "16", "17", "[No]", "18"}));
+    addItem("H");
+    QCOMPARE(folder.read("Kanri1"), cp932(itemSections({{"C", 12}, {"G", 16}, {"H", 17}}, 18)));
 }
 
 // A counter that another writer left behind the numbers in use, and a deleted item's number given to another
@@ -137,14 +159,14 @@
 void TestUMainOtherWriters::noTwoItemsShareANumber()
 {
     Folder folder;
-    folder.write("Kanri1", {"[Kanri]", "A", "B", "[Kanri_No]", "10", "12", "[No]", "12"});
+    folder.write("Kanri1", itemSections({{"A", 10}, {"B", 12}}, 12));
     Startup start(folder);
     addItem("C");
-    QCOMPARE(folder.read("Kanri1"), cp932({"[Kanri]", "A", "B", "C", "[Kanri_No]", "10", "12", "13", "[No]", "14"}));
+    QCOMPARE(folder.read("Kanri1"), cp932(itemSections({{"A", 10}, {"B", 12}, {"C", 13}}, 14)));
 
     Main_Form->kanri_CB->SetItemIndex(0);
     click(Main_Form->del_btn); // A, number 10
-    replaceFile(folder, "Kanri1", {"[Kanri]", "B", "C", "gamma", "[Kanri_No]", "12", "13", "10", "[No]", "14"});
+    replaceFile(folder, "Kanri1", itemSections({{"B", 12}, {"C", 13}, {"gamma", 10}}, 14));
     QTRY_COMPARE(rows(Main_Form->kanri_CB), (QStringList{"B", "C", "gamma"}));
     const QByteArray before = folder.read("Kanri1");
     click(Main_Form->del_btn, Qt::RightButton);
@@ -158,14 +180,14 @@
 void TestUMainOtherWriters::settingsFileGoneForAMomentKeepsTheMarks()
 {
     Folder folder;
-    folder.write("Kanri1", {"[Kanri]", "A", "B", "[Kanri_No]", "10", "11", "[No]", "12"});
+    folder.write("Kanri1", itemSections({{"A", 10}, {"B", 11}}, 12));
     Startup start(folder);
     Main_Form->kanri_CB->SetChecked(1, true);
     Main_Form->Check_tbl_Set();
     QVERIFY(QFile::remove(folder.path("Kanri1")));
     QTRY_VERIFY(logLines().value(0).contains("がありません。管理項目は今の一覧のままです"));
     QCOMPARE(rows(Main_Form->kanri_CB, true), (QStringList{"A", "[x] B"}));
-    replaceFile(folder, "Kanri1", {"[Kanri]", "A", "B", "C", "[Kanri_No]", "10", "11", "12", "[No]", "13"});
+    replaceFile(folder, "Kanri1", itemSections({{"A", 10}, {"B", 11}, {"C", 12}}, 13));
     QTRY_COMPARE(rows(Main_Form->kanri_CB, true), (QStringList{"A", "[x] B", "C"}));
     QCOMPARE(check_str, QString("0,11"));
 }
@@ -187,7 +209,7 @@
     QFETCH(QString, command);
     QFETCH(bool, written);
     Folder folder;
-    folder.write("Kanri1", {"[Kanri]", "A", "B", "C", "D", "[Kanri_No]", "10", "11", "12", "13", "[No]", "14"});
+    folder.write("Kanri1", itemSections({{"A", 10}, {"B", 11}, {"C", 12}, {"D", 13}}, 14));
     Startup start(folder);
     if (command == "restore") {
         Main_Form->kanri_CB->SetItemIndex(3);
@@ -203,16 +225,7 @@
         folder.write("Kanri1", {"[Youken_No]", "5"});
     const QByteArray file = written ? folder.read("Kanri1") : QByteArray();
 
-    if (command == "add")
-        click(Main_Form->kanri_btn);
-    else if (command == "rename")
-        click(Main_Form->kanri_btn, Qt::RightButton);
-    else if (command == "delete")
-        click(Main_Form->del_btn);
-    else if (command == "restore")
-        click(Main_Form->del_btn, Qt::RightButton);
-    else
-        click(Main_Form->Ido_btn);
+    giveItemCommand(command);
     QCOMPARE(folder.boxes.messages.size(), 1);
     QVERIFY2(folder.boxes.messages[0].contains(QDir::toNativeSeparators(folder.path("Kanri1"))) &&
                  folder.boxes.messages[0].contains("管理項目の追加・変更・削除・移動はできません"),
@@ -250,7 +263,7 @@
     QVERIFY(seen.wait());
     QVERIFY2(logLines().filter("がありません。").isEmpty(), qPrintable(logLines().join('\n')));
     // An item added by hand is read in; the line comes only for a file gone from under a list of items.
-    replaceFile(folder, "Kanri1", {"[Kanri]", "A", "[Kanri_No]", "10", "[No]", "11"});
+    replaceFile(folder, "Kanri1", itemSections({{"A", 10}}, 11));
     QTRY_COMPARE(rows(Main_Form->kanri_CB), QStringList{"A"});
     QVERIFY(QFile::remove(folder.path("Kanri1")));
     QTRY_COMPARE(logLines().filter("がありません。").size(), 1);
@@ -265,18 +278,16 @@
 {
     Folder folder;
     Startup start(folder);
-    Main_Form->kanri_in->setText("alpha");
-    click(Main_Form->kanri_btn);
+    addItem("alpha");
     QCOMPARE(rows(Main_Form->kanri_CB), QStringList{"alpha"});
     QVERIFY(!QFileInfo::exists(folder.path("Velm-backup")));
     QVERIFY2(logLines().filter("バックアップ").isEmpty(), qPrintable(logLines().join('\n')));
     // Once there are files, the next day's first change keeps them.
     const auto realClock = qScopeGuard([] { os::SetNowForTests(std::nullopt); });
     os::SetNowForTests(os::Now().addDays(1));
-    Main_Form->kanri_in->setText("beta");
-    click(Main_Form->kanri_btn);
+    addItem("beta");
     QCOMPARE(readFile(folder.path("Velm-backup/" + os::Now().date().toString(Qt::ISODate) + "/Kanri1")),
-             cp932({"[Kanri]", "alpha", "[Kanri_No]", "10", "[No]", "11"}));
+             cp932(itemSections({{"alpha", 10}}, 11)));
 }
 
 QTEST_MAIN(TestUMainOtherWriters)
